When a bike crashes again while it is still blinking from an earlier crash, the two blinks disturb each other's flashing and a bot can be set upright too early, then a second time. The latest crash should restart a full blink, ending in one respawn.

Crashed starts a new Blink without regard to one that is already running. Each Blink keeps its own crashTime and elapsed, but both share the overlay, because the next colour is chosen by reading FlashColor() back. Two running blinks therefore undo each other's toggles, and the exit test on FLASH_ON sees whatever the other one wrote. Each also calls Respawn for a bot when it ends. BikePhysics probably raises no second crash while the bike is still crashed. However, Respawn on this component is public and sets the bike upright without stopping the blink, so a new crash can follow within the old blink.

Take a grounded bot that crashes at 0 s and again at 1.0 s, with short frames. The overlay is on at 1.0 s, so the second blink starts by turning it off. The first blink reaches its 1.80 s check after 15 toggles of its own and 9 of the second, finds the overlay off and respawns the bot about 0.80 s after the latest crash. The second blink then ends at about 2.80 s and respawns the bot again. With the new lines the first blink is gone at 1.0 s, the overlay shows at once, and the only respawn comes at about 3.0 s.

Stopping the old sequence is not enough by itself. It can leave the overlay on, and a blink that reads the colour back would then start with FLASH_OFF and finish at 1.80 s instead of 2.0 s. Resetting the colour before starting would cure that too, but a local isFlashOn ties both the toggle and the exit test to the blink's own count, whatever colour the sprite has. StopAllSequences suits this because Blink is the sequence this component runs, so I need no stored SequenceId. Ignoring the second crash instead would keep the early respawn.

A single crash from a transparent overlay keeps its timing: toggle 15 still leaves the overlay on at 1.80 s, and a bike in the air still blinks until it lands. A sprite whose overlay is already visible at the crash now begins with FLASH_ON rather than FLASH_OFF. The crash sound and vibration still occur on every player crash. A test should crash a bot twice, the second time while the overlay is on, and check that it stays FLASH_ON at that moment, that no respawn comes at 1.80 s, and that the bot is upright with FLASH_OFF about 2.0 s after the second crash.

@@ -40,6 +40,9 @@
         RaceSounds::Current().OnCrash();
         RaceSounds::Current().VibrateHeavy();
     }
+    // Only the latest crash counts: an earlier blink still running would toggle the overlay against
+    // the new one and respawn a bot by the time of the earlier crash.
+    StopAllSequences();
     StartSequence(Blink(isPlayer));
 }
 
@@ -65,16 +68,20 @@
     const double crashTime = GetTime().time;
     float elapsed = 0;
     float interval = FIRST_INTERVAL_SECONDS;
+    // Kept here, not read back from the overlay: a blink cut short by a new crash can leave the
+    // overlay on, and the next one must still start by showing it.
+    bool isFlashOn = false;
     while (true) {
         elapsed += interval;
-        SetFlashColor(FlashColor().a != 0 ? FLASH_OFF : FLASH_ON);
+        isFlashOn = !isFlashOn;
+        SetFlashColor(isFlashOn ? FLASH_ON : FLASH_OFF);
         co_await WaitSeconds(static_cast<float>(crashTime + elapsed - GetTime().time));
         interval = std::min(interval + INTERVAL_GROWTH_SECONDS, LONGEST_INTERVAL_SECONDS);
         const BikePhysics* physics = bikePhysics.Get();
-        // From a transparent start, odd toggles show the overlay: toggle 15 is due at 1.80 s, past
-        // the minimum, but leaves it on, so the loop goes round once more. A bike still in the air
-        // keeps blinking until it lands.
-        if (elapsed >= SHORTEST_BLINK_SECONDS && physics && physics->IsGrounded() && !(FlashColor() == FLASH_ON)) {
+        // Odd toggles show the overlay: the wait after toggle 15 ends at 1.80 s, past the minimum,
+        // but with the overlay on, so the loop goes round once more. A bike still in the air keeps
+        // blinking until it lands.
+        if (elapsed >= SHORTEST_BLINK_SECONDS && physics && physics->IsGrounded() && !isFlashOn) {
             if (!isPlayer) Respawn();
             co_return;
         }
